When an archive download fails partway or the callback cancels it, the fetch returns the error and does nothing about what is already at the archive path. The same is true when the pending version file cannot be written: the archive stays without its version, and a cut-off version file can stay beside it. On a full disk these leftovers also hold space that the next attempt needs.

Please make a failed fetch clean up its archive and any half-written version file. Result codes must stay as they are, and anything at those paths that is not a regular file must be left alone.

In `archive_download_fetch`, a non-zero result from `dl_protocol_get_file` goes straight to `fc_download::map_file_result` and out of the function. The archive is written directly to `d.archive_file`, so after a cancel or a broken transfer that path probably holds the bytes received so far. Nothing in the failure branch deals with them. I still have to check whether the download client removes its own partial output, but cleanup here is harmless in that case, because a missing file simply counts as done.

The second gap comes after a successful transfer. The function returns whatever `archive_download_make_info_file` gives, so `KVT1_ERR_DL_OPENFAIL` or `KVT1_ERR_DL_WRITEFAIL` leaves a complete archive with no matching version. On a write failure, the version file itself can also stay behind with part of its line. If the server's line is `2024050101` and the disk fills after four bytes, the file keeps `2024` and the caller gets `KVT1_ERR_DL_WRITEFAIL`. With the change the caller gets the same code, but both the four-byte file and the archive are gone.

I put the removal in one small helper, `remove_leftover`, used in three places: the write failure in `archive_download_make_info_file`, the failed file request, and the failed version write in the fetch. Both the keyword and the extra downloads go through `archive_download_fetch`, so cleaning up here covers them together. Leaving it to each caller would mean writing the same steps twice, and the write failure is easiest to handle where the path and the error are both at hand.

The helper must not remove whatever happens to be at the path. A write failure can come from a device such as `/dev/full`, and an open can fail because a directory or a symbolic link has the name. A fetch creates none of these, so the helper calls `lstat` first and goes on only for a regular file. I prefer `unlink` to `remove`, since `remove` would also delete an empty directory. With `/dev/full` as the version path, the call returns `KVT1_ERR_DL_WRITEFAIL` now and afterwards, and the device stays.

A failed cleanup must not hide the reason the fetch failed. The helper therefore returns nothing, treats `ENOENT` as success and logs any other error at level 2. Each caller returns the code it already had. In `archive_download_make_info_file` the removal comes after the existing log line, and that line uses the saved `e`, so the errno it reports is still that of the write. In the fetch, `rc` is passed to `map_file_result` after the removal, with its value unchanged.

I considered removing the pending version file before the request starts, so that an old version could never sit next to a new archive. I decided against it, because a version left by an earlier successful fetch may still belong to data that is unpacked and waiting to be installed. A failed connection should not take that away. Removing the archive on failure is enough to prevent a mismatched pair, and the old version file is touched only once `archive_download_make_info_file` opens it for writing.

One consequence is that every failed file request removes a regular file at `d.archive_file`, even if the failure came before any byte was written. An archive from an earlier fetch would go too. I accept this because the comment before the version write says the completion unpacks the archive, so an older one has probably served its purpose by then. Choosing by client result code would tie this function to the exact moment the client opens its output. The comment above the fetch should state the behaviour.

Tests should cancel a transfer from the callback and check that the result is still `KVT1_RET_DL_CANCEL` and that no file remains at the archive path. Another should make the version path a directory, expect `KVT1_ERR_DL_OPENFAIL`, and check that the directory survives while the archive is gone. A write to `/dev/full` should leave the device in place. A file size limit can force a short write to a regular file, which must then be absent. A successful fetch must still leave both files.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -17,6 +19,27 @@
 #include "engines/download_protocol.h"
 #include "engines/engine_messages.h"
 #include "kvt1.h"
+
+namespace {
+
+constexpr const char kFailedRemoveLeftover[] = "Failed to remove file. errno = [%d] , strerror = [%s], file = [%s]";
+
+// Removes the file that a failed step left at path; a missing one is fine. Only a regular file
+// goes: a directory, a device or a symbolic link there was not made by a fetch. A failure is
+// logged and nothing more, so that the caller still returns the error that made it clean up.
+void remove_leftover(const std::string &path) {
+  struct stat st;
+  int rc = lstat(path.c_str(), &st);
+  if (rc == 0) {
+    if (!S_ISREG(st.st_mode)) return;
+    rc = unlink(path.c_str());
+  }
+  if (rc == 0 || errno == ENOENT) return;
+  int e = errno;
+  WriteLog(2, "remove_leftover", kFailedRemoveLeftover, e, strerror(e), path.c_str());
+}
+
+}  // namespace
 
 // Asks the server for an archive's information lines, compares the version there with the one in a
 // local file, and downloads the archive when they differ or the caller forces it. The server's
@@ -63,13 +86,17 @@
   }
   if (!ok) {
     WriteLog(1, fn, engine_msg::kFailedToWriteFile, e, strerror(e), path.c_str());
+    // A cut-off line must not stay behind as if it were a version.
+    remove_leftover(path);
     return KVT1_ERR_DL_WRITEFAIL;
   }
   return 0;
 }
 
 // Returns 0 once the archive and its new-version file are written, or KVT1_RET_DL_NONEEDED when
-// the versions match. Proxy and source settings are applied before the first request.
+// the versions match. When the file request or the write of the new-version file fails, the
+// archive is removed again, also one that an earlier fetch left at the same path. Proxy and
+// source settings are applied before the first request.
 int archive_download_fetch(handle_t_ *handle, const archive_download_t_ &d,
                            int (*callback)(unsigned long, unsigned long)) {
   const char *fn = d.function;
@@ -106,10 +133,18 @@
   WriteLog(3, "full_download_file", engine_msg::kTryFullDownload, d.name.c_str());
   rc = dl_protocol_get_file(server, trim(lines[fc_download::INFO_LINE_FILE]), d.archive_file, callback);
   if (rc != 0) {
+    // Cancelled or broken off: what has arrived so far is of no use.
+    remove_leftover(d.archive_file);
     return fc_download::map_file_result(rc, "download_file");
   }
   WriteLog(3, "full_download_file", engine_msg::kSucceededFullDownload, d.name.c_str());
   // The version is recorded as installed only once the completion has
   // unpacked the archive.
-  return archive_download_make_info_file(d.new_version_file, lines[fc_download::INFO_LINE_VERSION]);
+  rc = archive_download_make_info_file(d.new_version_file, lines[fc_download::INFO_LINE_VERSION]);
+  if (rc != 0) {
+    // Without its version the archive cannot be told from an older one. A new-version file that
+    // could not be opened is left as it was.
+    remove_leftover(d.archive_file);
+  }
+  return rc;
 }
